The CSV form of the pay statement is checked far more loosely than the text form. The hostile-name test says that a name reaches the CSV intact, yet it never renders one, so a name with a comma that shifts the columns would pass. The test for status texts outside the legend looks at the statement and its text only. Nothing checks that the CSV's amounts are plain numbers that add up to its total. Please cover these cases, including a name that a spreadsheet would run as a formula, and check that the rows without a wage keep the header's columns.

The comment above `aHostileNameIsKeptAsData_data` says that a name reaches the file, the text, the CSV and the page as it is. The end of the test renders the HTML with `statementHtml` and checks the escaped name there, then goes straight to the check that the fixture collected no errors. At that point nothing calls `statementCsv`. The promise about the CSV is therefore only a comment, and the CSV is the form where a comma or a quote in a name does the most harm.

The other places have the same weakness. The uncounted test compares the collected lines with a count of 2 for "9" and 1 for "abc", then looks for one line in the text. The test for a month without a wage does render the CSV, but it checks only that the output ends with the caption 合计(未设置工资) and its empty fields. It does not compare any row with the header.

The declaration of `statementCsv` says what the output has to be: RFC 4180 with CR LF line ends, and an apostrophe at the start of a text field that a spreadsheet would run as a formula. That gives me a contract to test against. I do not have to pin down details that are only habits of the present implementation.

The simplest way would be to compare raw substrings, or to split on commas. Splitting fails on exactly the input that matters here, because a quoted comma belongs to a value and is not a separator. Comparing raw text would fix whether a harmless field is quoted, which RFC 4180 leaves open. So I read the CSV back as a spreadsheet would and compare the values of the fields.

For that I add a small reader, `csvRecords`, among the file's helpers. It returns one `QStringList` per record. In a quoted field, two quotes stand for one and a single quote ends the field. In an unquoted field, a comma, a quote, a CR or an LF stops the reading. After each field there must be either a comma or a CR LF pair. A field such as `"a"",b"` therefore reads as the single value `a",b`.

The reader has to be strict, since a lenient one would hide faults. When a quote is never closed, when a quote stands in the middle of an unquoted field, or when the last record has no CR LF, it returns no records at all. The tests then have to notice an empty result. A missing record makes `contains` false, an empty list of counts differs from the expected one, and elsewhere I check the emptiness or the size directly.

The new name is `=SUM(1,2)`, because it needs both protections at once: the apostrophe against the formula and the quotes for its comma. Today this input is not tried, and even if it were, no check would look at its CSV. With the new checks, the holiday record must have `'=SUM(1,2)` as its first field, followed by 2026-05, 节日加班, 7, 1, 3 and 689.67. If the quotes were missing, the record would fall apart into eight fields and the comparison would fail.

The expected first field depends on the name: names that start with "=" get the apostrophe and all others must come back unchanged. I derive this in the test body, in the same way as the body already treats names containing "<". A separate data column would repeat every other name without saying anything new. I leave names that start with "+", "-" or "@" alone, because the declaration does not list the exact characters.

For the row to compare I choose 节日加班, one day at three days' pay, which is 3 × 229.89 = 689.67. Its figures are all positive, so the comparison is about the name and the columns. The same test also requires each record to have as many fields as the header, so a name that breaks any other row, the total row included, is caught as well. The comment above the test has to change a little too, since "as it is" is not exact for a name that gets an apostrophe.

For the texts outside the legend, I collect the day counts of the records whose item field starts with 未计入 and expect "2" and then "1", in the order that the statement already has. I compare the start of the item only. The text form writes the status in brackets after the caption, and the CSV probably either does the same or keeps the status in its own column. Both are acceptable, and the test should not decide between them.

The total needs a test of its own, `theCsvAmountsAddUpToTheTotal`. It reads the last field of each record between the header and the total row with `parseHundredths`, adds the fen and compares both the sum and the total field with a figure worked out by hand. An amount with an apostrophe or a grouping comma does not parse and fails the test. This matters because negative amounts start with "-", and an overeager formula guard could turn them into text.

The figures are easy to check. With a wage of 5000 and a daily pay of 229.89, two days of 请假 and one 节日加班 give 5229.89. One 请假 and one late day with a fixed deduction of 20.00 give 5000 − 229.89 − 20.00 = 4750.11; this row also brings in the optional fixed-amount column, so it shows that the amount stays last. One 节日加班 with an unknown "9" gives 5689.67. An empty amount is skipped, because a line that the wage covers could reasonably leave the field blank.

Before the sum, the test asks for at least eleven records: the header, the wage line, eight status lines and the total. Without that check, an unreadable CSV would yield an empty list, and taking the records between the first and the last would be invalid. The lower bound also leaves room for the extra uncounted record in the row with "9".

For the month without a wage, I keep the existing check on the ending and add that the CSV can be read and that each record has the header's number of fields. That ending alone would still pass if the name or the month were missing at the front of the row. I do not pin down what the status rows hold in such a month, because the surrounding checks do not settle it. The program itself needs no change, since these expectations follow from what `statementCsv` already declares.

@@ -69,6 +69,41 @@
     for (const PayLine& line : statement.lines)
         sum += line.amountFen;
     return sum;
+}
+
+// The records of a CSV text (RFC 4180), each as the values of its fields. A text that breaks the
+// format gives no records at all.
+QList<QStringList> csvRecords(const QString& csv)
+{
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        QString field;
+        if (csv.at(at) == u'"') {
+            // Two quotes inside a quoted field stand for one; a single quote ends the field.
+            for (++at; at < csv.size(); ++at) {
+                if (csv.at(at) == u'"' && (++at == csv.size() || csv.at(at) != u'"'))
+                    break;
+                field += csv.at(at);
+            }
+        } else {
+            while (at < csv.size() && !u",\"\r\n"_s.contains(csv.at(at)))
+                field += csv.at(at++);
+        }
+        record.append(field);
+        // Only a comma or a line end may follow a field, and the last record has its line end too.
+        if (at < csv.size() && csv.at(at) == u',') {
+            ++at;
+        } else if (csv.mid(at, 2) == u"\r\n"_s) {
+            at += 2;
+            records.append(record);
+            record.clear();
+        } else {
+            return {};
+        }
+    }
+    return record.isEmpty() ? records : QList<QStringList>();
 }
 
 } // namespace
@@ -304,6 +339,14 @@
         const QString text = statementText(statement);
         // An uncounted line shows its status text in quotes, its day count and 0.00 元.
         QVERIFY2(text.contains(u"未计入(状态 \"9\") 2 天 0.00 元\n"_s), qPrintable(text));
+        // The CSV has a record for each of these texts too: the item is field 2, the day count field 4.
+        const QString csv = statementCsv(statement);
+        QStringList csvCounts;
+        for (const QStringList& record : csvRecords(csv)) {
+            if (record.value(2).startsWith(u"未计入"_s))
+                csvCounts << record.value(4);
+        }
+        QVERIFY2(csvCounts == (QStringList{u"2"_s, u"1"_s}), qPrintable(csv));
     }
 
     void theTextShowsTheStatement()
@@ -345,6 +388,11 @@
         // The CSV still ends with a total row, whose caption says no wage is set and whose value
         // fields are empty.
         QVERIFY(statementCsv(statement).endsWith(u",合计(未设置工资),,,,\r\n"_s));
+        // Without amounts the records still have every column of the header.
+        const QList<QStringList> records = csvRecords(statementCsv(statement));
+        QVERIFY(!records.isEmpty());
+        for (const QStringList& record : records)
+            QCOMPARE(record.size(), records.first().size());
     }
 
     // The worked example of a household contract: 5000 a month from 2026-11, 4 rest
@@ -549,6 +597,44 @@
                  qPrintable(lines.join(u'\n')));
     }
 
+    // A spreadsheet can add up the CSV: the last column holds plain numbers, and the
+    // records between the header and the total give the total.
+    void theCsvAmountsAddUpToTheTotal_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("statusTexts");
+        QTest::addColumn<QString>("total");
+        // 5000 − 2 × 229.89 + 3 × 229.89 = 5229.89.
+        QTest::newRow("leave and a holiday worked") << QString() << QStringList{u"3"_s, u"7"_s, u"3"_s} << u"5229.89"_s;
+        // 5000 − 229.89 − 20.00 = 4750.11, with the column of fixed amounts before the last one.
+        QTest::newRow("a fixed deduction") << u"8=0/-2000"_s << QStringList{u"3"_s, u"8"_s} << u"4750.11"_s;
+        // 5000 + 3 × 229.89 = 5689.67; the text "9" adds nothing.
+        QTest::newRow("a text outside the legend") << QString() << QStringList{u"7"_s, u"9"_s} << u"5689.67"_s;
+    }
+    void theCsvAmountsAddUpToTheTotal()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, statusTexts);
+        QFETCH(QString, total);
+        const PayStatement statement = buildPayStatement(u"小张"_s, QDate(2026, 5, 1), wagesOf(u"2026-05=500000"_s),
+                                                         rulesOf(rules), kDefaultPayDays, statusTexts, kCaptions);
+        const QString csv = statementCsv(statement);
+        const QList<QStringList> records = csvRecords(csv);
+        // At least the header, the wage line, eight status lines and the total.
+        QVERIFY2(records.size() >= 11, qPrintable(csv));
+        qint64 sum = 0;
+        for (const QStringList& record : records.sliced(1, records.size() - 2)) {
+            // A line that the wage covers may leave its amount empty.
+            if (record.last().isEmpty())
+                continue;
+            const std::optional<qint64> amount = parseHundredths(record.last(), true, kMaxMoneyFen);
+            QVERIFY2(amount.has_value(), qPrintable(csv));
+            sum += *amount;
+        }
+        QCOMPARE(records.last().last(), total);
+        QCOMPARE(formatHundredths(sum), total);
+    }
+
     // Wages, rules and pay days are stored in the file and read back.
     void storesWagesRulesAndPayDays()
     {
@@ -676,10 +762,13 @@
     }
 
     // A name is data: it reaches the file, the text, the CSV and the page as it
-    // is, changes no other person's wage and runs nothing.
+    // is, changes no other person's wage and runs nothing. Only in the CSV does a
+    // name that a spreadsheet would run as a formula get an apostrophe before it.
     void aHostileNameIsKeptAsData_data()
     {
         QTest::addColumn<QString>("name");
+        // A spreadsheet would compute this, and its comma would split the CSV field.
+        QTest::newRow("formula with a comma") << u"=SUM(1,2)"_s;
         // A quote and a statement separator that would end a string in SQL text.
         QTest::newRow("sql") << u"x'); DROP TABLE paywage; --"_s;
         // Placeholders that QString::arg would fill if the name were used as a format string.
@@ -710,6 +799,16 @@
         QVERIFY(html.contains(name.toHtmlEscaped()));
         if (name.contains(u'<'))
             QVERIFY(!html.contains(name));
+        // Read back from the CSV, the name is whole in its one field.
+        const QString csv = statementCsv(statement);
+        const QList<QStringList> records = csvRecords(csv);
+        const QString csvName = (name.startsWith(u'=') ? u"'"_s : QString()) + name;
+        // 1 × 3 × 229.89 = 689.67.
+        QVERIFY2(records.contains(QStringList{csvName, u"2026-05"_s, u"节日加班"_s, u"7"_s, u"1"_s, u"3"_s, u"689.67"_s}),
+                 qPrintable(csv));
+        // No quote or comma of the name shifts the columns of any record.
+        for (const QStringList& record : records)
+            QCOMPARE(record.size(), records.first().size());
         QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join(u'\n')));
     }
 };
